The resource drawing program always writes the cursor, the icons and the sample plot together, so touching up one rewrites committed files of the others. Allow `cross`, `icon` or `sample-plot` after the folder to select pictures. Reject unknown names before writing; without names, write everything.

Today `main` takes only the folder from `argv[1]` and then saves `cross.png`, `plotmeter.png`, `sample-plot.png` and seven sized icons. Any further argument is silently ignored. Someone who adjusts the cursor therefore rewrites the plot as well. The plot probably contains text drawn with an installed font, so its bytes can differ from one machine to another and bring an unrelated change into the committed pictures.

I read the names from the arguments after the folder, because the folder already holds the first position and existing calls with no argument or only a folder must keep writing everything. I take them from `application.arguments()`, which leaves out the options Qt consumes itself, just as `argv` does once the application object exists. One name per drawing function is enough: `icon` covers both `plotmeter.png` and the sized icons, since they all come from `drawIcon` and should not drift apart. Offering a name for each size would only make it easy to leave some of them stale.

With the arguments `app/resources cross`, the present code writes all ten files; the new code writes only `cross.png` and returns 0. With `app/resources crss`, the present code again writes all ten. If the new code merely filtered by name, it would write nothing and still return 0, which looks like success. So I check the names first, print `unknown picture crss` on standard error and return 1 before any save. This also applies when a valid name stands beside the wrong one.

The skip test has to sit inside each `&&` operand, so that an unselected picture counts as fine while a failed save still stops the later ones. The order of the saves stays as it is. A test should pin down the full set of ten files without names, the eight files for `icon`, two names given together, and an empty folder after an unknown name. The script that runs the program still has to be checked: if it passes extra arguments today, they would now be read as picture names.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -154,14 +155,26 @@
     QGuiApplication application(argc, argv);
     // A relative default, so it depends on the working folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("app/resources");
+    // Names after the folder select the pictures to write. Without any, all are written.
+    const QStringList known{QStringLiteral("cross"), QStringLiteral("icon"), QStringLiteral("sample-plot")};
+    const QStringList names = application.arguments().mid(2);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const auto skips = [&](const QString& name) { return !names.isEmpty() && !names.contains(name); };
     // && stops at the first failure, so later pictures are not written then. The loop below also
     // skips every save once ok is false.
-    bool ok = save(drawCross(), folder + QStringLiteral("/cross.png"), "PNG") &&
-              save(drawIcon(), folder + QStringLiteral("/plotmeter.png"), "PNG") &&
-              save(drawSamplePlot(), folder + QStringLiteral("/sample-plot.png"), "PNG");
+    bool ok = (skips(QStringLiteral("cross")) || save(drawCross(), folder + QStringLiteral("/cross.png"), "PNG")) &&
+              (skips(QStringLiteral("icon")) || save(drawIcon(), folder + QStringLiteral("/plotmeter.png"), "PNG")) &&
+              (skips(QStringLiteral("sample-plot")) ||
+               save(drawSamplePlot(), folder + QStringLiteral("/sample-plot.png"), "PNG"));
     // The icon at the sizes desktops ask for, installed into the hicolor theme.
     for (const int side : {16, 24, 32, 48, 64, 128, 256})
-        ok = ok && save(drawIcon(side), QStringLiteral("%1/icons/plotmeter-%2.png").arg(folder).arg(side), "PNG");
+        ok = ok && (skips(QStringLiteral("icon")) ||
+                    save(drawIcon(side), QStringLiteral("%1/icons/plotmeter-%2.png").arg(folder).arg(side), "PNG"));
     // Exit 1 when any picture could not be written.
     return ok ? 0 : 1;
 }
